The toolkit tests are harder to read and to change than they need to be. The same bare pixel pairs stand for the hotspot, the item and the cover label in test after test, so a reader has to work out the layout again to see what is clicked. Handlers that do nothing but record a line in the log are spelled out as full lambdas again and again, and one test keeps a second log beside the fixture's own. Say what is pointed at and what is recorded in one place. Every existing check must stay, with the same expected values.

The fixture builds one small window, and the tests poke it with raw pixels. `t.click(60, 60)` means a click on the hotspot, `t.drag(310, 10, 60, 60)` means the item dropped on the hotspot, and `t.click(10, 10)` means a click on the cover. The numbers are right, but nothing at the call says so. The hit-testing table is where the pairs are matched to control names, and the other tests depend on the same pairs without referring to it.

The layout itself is in twips, so the mapping takes some arithmetic. `cover` is placed as 50 by 50 pixels at the corner, `spot` as 100 by 100 pixels at the same corner, and `sprite` starts at pixel 80 and is 40 wide and 40 high. Pixel (60, 60) is past the cover's edge, still inside the hotspot and below the sprite, which is why it reaches `spot`. A reader should not have to redo that in each test, and anyone who moves a control should have one place to correct.

The second repetition is in the handlers. The fixture's constructor, the table of box cases and the `afterEvent` hook all contain lambdas whose whole body is one `log.push_back` of a fixed text. The lambda that records "then " plus the index of the answer appears three times, twice in the table and once in the test of tools that answer at once. The capture lists and braces take more room than the text that matters.

The third is smaller. The last part of `TheHandOnTheBoxAndTheToolsAnswerAtOnce` creates a `Fixture tool` and then declares a local `log` of the same type as the fixture's own. Both serve the same purpose, and the fixture's log stays empty there because the hotspot's click handler is replaced before the click. Using `tool.log` loses nothing and also allows the shared answer recorder.

For the pixels I introduce a tiny `Point` aggregate and a constant for each place the tests aim at: `kOnCover`, `kOnSpot`, `kOnSprite`, `kOnScene`, `kOnItem`, `kOnForm` and `kOutside`. The fixture's `click` and `drag` take points instead of loose integers. That also removes the risk of swapping two of the four `int` arguments of `drag`, which the compiler would accept silently.

I considered computing the points from the controls, since `Ui` declares `pointOf`, which returns a point where a control is topmost. I decide against it because these tests check hit testing itself. If the coordinates came from the code under test, a mistake there could move the click and the expectation together. Fixed numbers keep the tests independent, and naming them gives the readability without that cost.

For the handlers, the fixture gets three small factories. `says` returns a handler that records a fixed line, `saysDropOn` returns a drop handler that records the dropped control's name and the target, and `saysAnswer` returns a handler that records the index a box was answered with. Each returns a `std::function` of the type that `onClick`, `onDrop` or the `then` of `ask` expects, so they can be passed straight through.

Timing is the thing to be careful about. `says("two")` must not write anything when it is called, only when the returned handler runs. The text is captured by value and `log.push_back` sits inside the returned lambda, so opening a box with `t.says("two")` records nothing until that box is answered. The handlers capture `this`, which is as safe as the present captures of the fixture, because they are stored in the `Ui` and the controls that the same fixture owns.

Not every lambda should go through the factories. The case where one box opens another still needs a body that records "one" and then opens the second box. The load-step case records "shown" or "not shown" depending on `g.visible()` at the moment it runs, so that expression has to stay inside its own lambda. If I turned it into a fixed text, the visibility would be read before the box is answered, and the check would mean something else.

The double-click check in `DropContract` repeats a `mouseDown` and `mouseUp` pair, once with a click count of 1 and once with 2. `Ui` also declares `doubleClick`, but the test spells out the raw presses to show that the second one alone is delivered as a double click. I therefore keep the raw calls and fold each pair into `press(at, clicks)`. The sequence sent to the `Ui` is the same: down with 1, up, down with 2, up.

Take `t.drag(310, 10, 60, 60)` in the cover test. Today it passes four integers on to `ui.drag(f, 310, 10, 60, 60)`, and the hotspot's handler records "drop item on spot". Afterwards `t.drag(kOnItem, kOnSpot)` unpacks to the same `ui.drag(f, 310, 10, 60, 60)`, and `saysDropOn("spot")` builds "drop " + "item" + " on " + "spot", which is the same string. The expected list in that test does not need to change.

Take the box case answered with 7. Today the lambda receives the index the `Ui` settles on, 0 for a button the box does not have, and records "then 0", after which `afterEvent` records "event". With `saysAnswer()` the value 0 goes through the same `std::to_string`, so the log is again "then 0", "event". In the tool case `answerAtOnce` returns 1, and `tool.log` holds "box which?", "then 1", "handler goes on", exactly what the local vector holds today.

Some literals remain on purpose. The drop of the item on itself goes from `kOnItem` to `{312, 12}`, because the point of that check is a small movement inside the same control, and a name would hide it. The hit-testing table keeps its comments on why each control wins, since that is the test in which the stacking is explained. Its failure message still prints the two coordinates.

What has to be pinned down is already pinned by the existing assertions, so I add no new test for the helpers. The hit-testing table guards the constants: if someone changes the layout so that `kOnSpot` no longer reaches the hotspot, that table fails and names the point. The log comparisons guard the factories, because any difference in text or order shows up in them. No expected value is altered and no assertion is dropped, so the tests should pass just as they do against the current toolkit.

@@ -14,6 +14,21 @@
 using plat::Ui;
 
 namespace {
+
+// A point of the fixture's window, in pixels.
+struct Point {
+  int x, y;
+};
+
+// A point on each control of the fixture below where the pointer reaches it,
+// one on the bare form and one off the window.
+constexpr Point kOnCover{10, 10};
+constexpr Point kOnSpot{60, 60};
+constexpr Point kOnSprite{90, 10};
+constexpr Point kOnScene{150, 80};
+constexpr Point kOnItem{310, 10};
+constexpr Point kOnForm{250, 10};
+constexpr Point kOutside{900, 900};
 
 // A small window: a panel "scene" at 0,0 of 200x100 pixels holding, topmost
 // first, a label "cover" over a hotspot "spot", and a panel sprite listed last
@@ -35,15 +50,35 @@
     cover.place(0, 0, 50 * 15, 50 * 15);
     spot.place(0, 0, 100 * 15, 100 * 15);
     sprite.place(80 * 15, 0, 40 * 15, 40 * 15);
-    spot.onClick = [this] { log.push_back("click spot"); };
-    spot.onDrop = [this](Control& c) { log.push_back("drop " + c.name + " on spot"); };
-    sprite.onDrop = [this](Control& c) { log.push_back("drop " + c.name + " on sprite"); };
-    item.onClick = [this] { log.push_back("click item"); };
-    item.onDblClick = [this] { log.push_back("dblclick item"); };
+    spot.onClick = says("click spot");
+    spot.onDrop = saysDropOn("spot");
+    sprite.onDrop = saysDropOn("sprite");
+    item.onClick = says("click item");
+    item.onDblClick = says("dblclick item");
     ui.show(f);
   }
-  void click(int x, int y) { ui.click(f, x, y); }
-  void drag(int x1, int y1, int x2, int y2) { ui.drag(f, x1, y1, x2, y2); }
+
+  // Handlers that write a line into the log when they run: a fixed one, what
+  // was dropped on the target, the button that answered a box.
+  std::function<void()> says(std::string line) {
+    return [this, line] { log.push_back(line); };
+  }
+  std::function<void(Control&)> saysDropOn(std::string target) {
+    return [this, target](Control& c) { log.push_back("drop " + c.name + " on " + target); };
+  }
+  std::function<void(int)> saysAnswer() {
+    return [this](int i) { log.push_back("then " + std::to_string(i)); };
+  }
+
+  // The name of the control under the pointer.
+  std::string hit(Point at) const { return ui.hitTest(f, at.x, at.y)->name; }
+  void click(Point at) { ui.click(f, at.x, at.y); }
+  void drag(Point from, Point to) { ui.drag(f, from.x, from.y, to.x, to.y); }
+  // One press and release; clicks is 2 for the second of a double click.
+  void press(Point at, int clicks) {
+    ui.mouseDown(f, at.x, at.y, clicks);
+    ui.mouseUp(f, at.x, at.y);
+  }
 };
 
 }  // namespace
@@ -51,41 +86,39 @@
 TEST(Toolkit, StackingAndHitTesting) {
   Fixture t;
   struct Case {
-    int x, y;
+    Point at;
     const char* expect;
   } cases[] = {
-      {10, 10, "cover"},    // the label listed first lies over the hotspot
-      {60, 60, "spot"},     // outside the label the hotspot gets the mouse
-      {90, 10, "sprite"},   // a panel lies above every image and label, though listed last
-      {150, 80, "scene"},   // bare picture
-      {310, 10, "item"},
-      {250, 10, "F"},       // the form itself
-  };
-  for (const Case& c : cases) EXPECT_EQ(t.ui.hitTest(t.f, c.x, c.y)->name, c.expect) << c.x << "," << c.y;
+      {kOnCover, "cover"},    // the label listed first lies over the hotspot
+      {kOnSpot, "spot"},      // outside the label the hotspot gets the mouse
+      {kOnSprite, "sprite"},  // a panel lies above every image and label, though listed last
+      {kOnScene, "scene"},    // bare picture
+      {kOnItem, "item"},
+      {kOnForm, "F"},         // the form itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.hit(c.at), c.expect) << c.at.x << "," << c.at.y;
 }
 
 TEST(Toolkit, CoverSwallowsClicksAndDropsWithoutFallingThrough) {
   Fixture t;
-  t.click(10, 10);             // on the cover, which has no click handler
-  t.drag(310, 10, 10, 10);     // drop on the cover, which has no drop handler
+  t.click(kOnCover);           // which has no click handler
+  t.drag(kOnItem, kOnCover);   // which has no drop handler
   EXPECT_TRUE(t.log.empty());
-  t.click(60, 60);
-  t.drag(310, 10, 60, 60);
-  t.drag(310, 10, 90, 10);
+  t.click(kOnSpot);
+  t.drag(kOnItem, kOnSpot);
+  t.drag(kOnItem, kOnSprite);
   EXPECT_EQ(t.log, (std::vector<std::string>{"click spot", "drop item on spot", "drop item on sprite"}));
 }
 
 TEST(Toolkit, DropContract) {
   Fixture t;
-  t.drag(310, 10, 312, 12);          // on itself: no drop handler, no click
-  t.drag(310, 10, 150, 80);          // bare scene picture
-  t.drag(310, 10, 900, 900);         // outside the window
-  t.click(310, 10);                  // a draggable item gets no click
+  t.drag(kOnItem, {312, 12});   // on itself: no drop handler, no click
+  t.drag(kOnItem, kOnScene);    // bare scene picture
+  t.drag(kOnItem, kOutside);    // outside the window
+  t.click(kOnItem);             // a draggable item gets no click
   EXPECT_TRUE(t.log.empty());
-  t.ui.mouseDown(t.f, 310, 10, 1);
-  t.ui.mouseUp(t.f, 310, 10);
-  t.ui.mouseDown(t.f, 310, 10, 2);   // but the double click reaches it
-  t.ui.mouseUp(t.f, 310, 10);
+  t.press(kOnItem, 1);
+  t.press(kOnItem, 2);          // but the double click reaches it
   EXPECT_EQ(t.log, (std::vector<std::string>{"dblclick item"}));
 }
 
@@ -94,11 +127,11 @@
   t.scene.hide();
   EXPECT_TRUE(t.spot.visible());
   EXPECT_FALSE(t.spot.shown());
-  t.click(60, 60);
-  t.drag(310, 10, 60, 60);
+  t.click(kOnSpot);
+  t.drag(kOnItem, kOnSpot);
   EXPECT_TRUE(t.log.empty());
-  EXPECT_EQ(t.ui.hitTest(t.f, 60, 60)->name, "F");
-  EXPECT_EQ(t.ui.tooltipAt(t.f, 60, 60), "");
+  EXPECT_EQ(t.hit(kOnSpot), "F");
+  EXPECT_EQ(t.ui.tooltipAt(t.f, kOnSpot.x, kOnSpot.y), "");
 }
 
 TEST(Toolkit, NoTickWhileABoxIsOpenAndNothingAfterTheEnd) {
@@ -112,11 +145,11 @@
     ++clicks;
     t.ui.messageBox("hello");
   };
-  t.click(60, 60);
+  t.click(kOnSpot);
   ASSERT_TRUE(t.ui.box());
   EXPECT_EQ(t.ui.box()->text, "hello");
-  t.ui.tick();      // the timer waits for the box
-  t.click(60, 60);  // and so does the window
+  t.ui.tick();       // the timer waits for the box
+  t.click(kOnSpot);  // and so does the window
   EXPECT_FALSE(t.ui.keyDown(plat::Key::F5));
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(clicks, 1);
@@ -130,7 +163,7 @@
     t.ui.end();
     after = true;
   };
-  t.click(60, 60);
+  t.click(kOnSpot);
   t.ui.tick();
   EXPECT_TRUE(t.ui.ended());
   EXPECT_FALSE(after);
@@ -163,40 +196,39 @@
   } cases[] = {
       {"then runs with the button pressed, as an event",
        [](Fixture& t) {
-         t.ui.ask("which?", {"a", "b"}, [&t](int i) { t.log.push_back("then " + std::to_string(i)); });
+         t.ui.ask("which?", {"a", "b"}, t.saysAnswer());
          t.log.push_back("handler goes on");
        },
        {1}, {"handler goes on", "then 1", "event"}},
-      {"an index the box has not is its first button", [](Fixture& t) {
-         t.ui.ask("which?", {"a", "b"}, [&t](int i) { t.log.push_back("then " + std::to_string(i)); });
-       },
+      {"an index the box has not is its first button",
+       [](Fixture& t) { t.ui.ask("which?", {"a", "b"}, t.saysAnswer()); },
        {7}, {"then 0", "event"}},
       {"a box opened from an answer: the event after the last",
        [](Fixture& t) {
          t.ui.messageBox("one", [&t] {
            t.log.push_back("one");
-           t.ui.messageBox("two", [&t] { t.log.push_back("two"); });
+           t.ui.messageBox("two", t.says("two"));
          });
        },
        {0, 0}, {"one", "two", "event"}},
       {"a box over another is answered first",
        [](Fixture& t) {
-         t.ui.messageBox("under", [&t] { t.log.push_back("under"); });
-         t.ui.messageBox("over", [&t] { t.log.push_back("over"); });
+         t.ui.messageBox("under", t.says("under"));
+         t.ui.messageBox("over", t.says("over"));
        },
        {0, 0}, {"over", "under", "event"}},
       {"afterBoxes waits for the boxes opened since, and those their answers open",
        [](Fixture& t) {
          const size_t open = t.ui.boxesOpen();
-         t.ui.messageBox("one", [&t] { t.ui.messageBox("two", [&t] { t.log.push_back("two"); }); });
-         t.ui.afterBoxes(open, [&t] { t.log.push_back("after"); });
-         t.ui.afterBoxes(t.ui.boxesOpen(), [&t] { t.log.push_back("at once"); });
+         t.ui.messageBox("one", [&t] { t.ui.messageBox("two", t.says("two")); });
+         t.ui.afterBoxes(open, t.says("after"));
+         t.ui.afterBoxes(t.ui.boxesOpen(), t.says("at once"));
        },
        {0, 0}, {"at once", "two", "after", "event"}},
       {"a form's load step's box: the form shows once it is answered",
        [](Fixture& t) {
          Form& g = t.ui.addForm("G");
-         g.onLoad = [&t] { t.ui.messageBox("loaded", [&t] { t.log.push_back("answered"); }); };
+         g.onLoad = [&t] { t.ui.messageBox("loaded", t.says("answered")); };
          t.ui.show(g, [&t, &g] { t.log.push_back(g.visible() ? "shown" : "not shown"); });
          t.log.push_back(g.visible() ? "visible at once" : "hidden meanwhile");
        },
@@ -205,9 +237,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture t;
-    t.ui.afterEvent = [&t] { t.log.push_back("event"); };
+    t.ui.afterEvent = t.says("event");
     t.spot.onClick = [&] { c.open(t); };
-    t.click(60, 60);  // its event ends with a box open: no afterEvent yet
+    t.click(kOnSpot);  // its event ends with a box open: no afterEvent yet
     for (int answer : c.answers) {
       ASSERT_TRUE(t.ui.box());
       t.ui.answer(answer);
@@ -248,16 +280,15 @@
   }
 
   Fixture tool;
-  std::vector<std::string> log;
   tool.ui.answerAtOnce = [&](const plat::Box& box) {
-    log.push_back("box " + box.text);
+    tool.log.push_back("box " + box.text);
     return 1;
   };
   tool.spot.onClick = [&] {
-    tool.ui.ask("which?", {"a", "b"}, [&](int i) { log.push_back("then " + std::to_string(i)); });
-    log.push_back("handler goes on");
-  };
-  tool.click(60, 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"box which?", "then 1", "handler goes on"}));
+    tool.ui.ask("which?", {"a", "b"}, tool.saysAnswer());
+    tool.log.push_back("handler goes on");
+  };
+  tool.click(kOnSpot);
+  EXPECT_EQ(tool.log, (std::vector<std::string>{"box which?", "then 1", "handler goes on"}));
   EXPECT_FALSE(tool.ui.box());
 }
